The tests for the signed heading and for closing and opening months only follow a full-access user who goes through with it. Nothing checks what happens when that user turns back: types a new organisation and department and then leaves the heading's window without saving, or answers No when asked whether to open or to close a month. A slip there would quietly change a signed document or the lock on a month's pay records. Please cover these three refusals: stored data stays as it was, and no message claims success. The existing cases must keep all their checks.

The three tests concerned share one blind spot. Each has a step where the user can still change their mind, and each only follows the user who confirms. In headingSetByFullAccessOnly a role that may edit always types new values and presses Button1. In closedMonthsList full access always gets s.answer(true) before Form30->Button1 is clicked. In closingSaysWhatWasClosed the answer is s.answer(true) for both data rows.

That matters because a refusal is exactly where a write must not happen. If the program ignored the result of its question and opened the month anyway, the present closedMonthsList would still pass, since for full access it only ever expects the month to be opened. The same holds for closing, where the last check always wants a count of "1". For the heading, a window that saved on Button2 as well as on Button1 would go unnoticed, because the only path that reaches Button2 is the one where nothing has been typed.

All three tests are already data-driven, so the natural way is one more column and one more row in each. A separate test for refusals would have to repeat the seeding of closed_month, the nested onModal calls and the reading of the settings, and the two copies could drift apart. With a column, the confirmed and the refused case run through the same steps and differ only in the decision itself.

For the heading the column is save, beside may. They are different facts: may says what the role allows, and save says what the user does with it. The new row is full access with may true and save false. The data entry and read only rows get save false, which is what they do already, because they leave through Button2.

The typed texts stay where they are, after the early return for roles that may not edit. Only the final click depends on save: Button1 when it is true, Button2 otherwise. So in the new row both edits hold changed text when the window is left, which is the situation worth testing. Pressing Button2 on untouched fields would prove nothing about discarding input.

With the new row, the expression that chooses the expected heading has to follow save and not may. If it stayed on may, it would demand the newly typed pair for a user who never saved it. With save false it gives Organisation and Department joined by " | ", and the test compares that value with both the printout's heading and the rows of accounts_dep.settings. For the full access row that saves, the expected value is the same as before.

I also want the window opened a second time before printing. A window that keeps its edits between showings could offer the discarded text again, and the next press of Button1 would then store it. The second showing records Edit1 and Edit2 into kept, joined the same way as the expected heading, and leaves through Button2. Comparing kept with expected covers every row: the saved pair without its surrounding blanks after saving, and the old pair after turning back. ShowHeading evidently reads the settings afresh, because each row starts by finding Organisation in Edit1, whatever an earlier row has saved.

In closedMonthsList the column is agree, and it goes straight into s.answer. The new row has full access, agree false, and both "2024-3" and "2024-5" left closed. The read only row also carries false; no question reaches that role, so there the value only means that no success message is due.

Take the new row through the present lines. With March selected and a No queued, the grid check wants just "Май 2024", and the text check wants the question followed by the message that March is open. Both would be wrong for a refusal. Under the new lines the grid must still list "Май 2024" and "Март 2024", and the recorded texts must be the question alone.

I build the expected texts step by step instead of extending the conditional expression. The question is expected when full is true, and the success message when agree is true. That gives two texts for full access agreeing, one for full access refusing and none for read only. A three-way conditional would say the same, but it would be harder to read with literals this long.

For closing, the new row starts with no closed month and answers No. The present checks would demand two texts and a count of "1" for February 2024. Under the new lines exactly one box may appear, it must be a question, and the count must be "0". I do not pin the wording of that question, because the test has never done so and nothing in these lines gives it.

The checks on the last message and on its Information icon only make sense after a Yes, so they sit under agree. Both existing rows have agree true, so they still compare the last text with said and still want two texts and a count of "1". For the refused row said is empty and is not compared. That is deliberate: the number of boxes already shows that nothing was announced.

One trap is a question that finds no queued answer. Script has an unanswered() counter, and it probably grows when a question is asked with nothing in the queue. A refusal that came from such a default would look like a queued No. I therefore check that unanswered() is 0 in both month tests, so that the refusal is known to come from the row's own value. It also holds for read only, where no box is recorded at all.

I leave two things out. I do not add a refused row for a month that is already closed, since the count there would be "1" either way and would say little about the refusal. I also do not check the question's default button, because nothing in these tests settles which one it should be. The main assumption left is that Button2 on Form32 discards typed text without asking first. The test would show it if that were wrong, because it still requires s.texts() to be empty.

@@ -384,19 +384,24 @@
 void PrintedSheetsTest::headingSetByFullAccessOnly_data() {
     QTest::addColumn<data::Role>("role");
     QTest::addColumn<bool>("may");
-    QTest::newRow("full access") << data::Role::Full << true;
-    QTest::newRow("data entry") << data::Role::DataEntry << false;
-    QTest::newRow("read only") << data::Role::ReadOnly << false;
+    QTest::addColumn<bool>("save"); // what was typed is saved, not dropped
+    QTest::newRow("full access") << data::Role::Full << true << true;
+    QTest::newRow("full access turns back") << data::Role::Full << true << false;
+    QTest::newRow("data entry") << data::Role::DataEntry << false << false;
+    QTest::newRow("read only") << data::Role::ReadOnly << false << false;
 }
 
 // "Реквизиты…" of a timesheet window: full access types the organisation and the department
-// once, and the next printout carries them; other roles see them only.
+// once, and the next printout carries them; other roles see them only. Typed but not saved,
+// they are forgotten: the printout and the window opened again show the old ones.
 void PrintedSheetsTest::headingSetByFullAccessOnly() {
     QFETCH(data::Role, role);
     QFETCH(bool, may);
+    QFETCH(bool, save);
     data::setRole(role);
     ui::Script s;
     QString heading;
+    QString kept; // what the window shows when opened again
     s.onModal(Form27, [&] {
         QPushButton* details = button(Form27, "Реквизиты…");
         QVERIFY(details);
@@ -412,7 +417,15 @@
             }
             Form32->Edit1->setText("  АО «Новый завод»  ");
             Form32->Edit2->setText("Участок сборки");
-            Form32->Button1->click();
+            if (save)
+                Form32->Button1->click();
+            else
+                Form32->Button2->click();
+        });
+        Form32->ShowHeading();
+        s.onModal(Form32, [&] {
+            kept = Form32->Edit1->text() + " | " + Form32->Edit2->text();
+            Form32->Button2->click();
         });
         Form32->ShowHeading();
         s.onModal(report::previewWindow(), [&] {
@@ -424,8 +437,9 @@
     Form1->N9Click();
     QCOMPARE(s.texts(), QStringList());
     const QString expected =
-        may ? "АО «Новый завод» | Участок сборки" : Organisation + " | " + Department;
+        save ? "АО «Новый завод» | Участок сборки" : Organisation + " | " + Department;
     QCOMPARE(heading, expected);
+    QCOMPARE(kept, expected);
     QCOMPARE(fixture::scalar("select string_agg(value, ' | ' order by name desc) from "
                              "accounts_dep.settings"),
              expected);
@@ -464,16 +478,22 @@
 
 void PrintedSheetsTest::closedMonthsList_data() {
     QTest::addColumn<data::Role>("role");
+    QTest::addColumn<bool>("agree");       // the question is answered Yes
     QTest::addColumn<QStringList>("left"); // closed after the window
-    QTest::newRow("full access opens March") << data::Role::Full << QStringList{"2024-5"};
+    QTest::newRow("full access opens March")
+        << data::Role::Full << true << QStringList{"2024-5"};
+    QTest::newRow("full access answers No")
+        << data::Role::Full << false << QStringList{"2024-3", "2024-5"};
     QTest::newRow("read only only looks")
-        << data::Role::ReadOnly << QStringList{"2024-3", "2024-5"};
+        << data::Role::ReadOnly << false << QStringList{"2024-3", "2024-5"};
 }
 
 // "Открыть месяц…" lists the closed months, newest first, with who closed each and when; full
-// access opens the chosen one after a question and hears that it was opened.
+// access opens the chosen one after a question and hears that it was opened. Answered No, the
+// question leaves the month closed and listed, and nothing more is said.
 void PrintedSheetsTest::closedMonthsList() {
     QFETCH(data::Role, role);
+    QFETCH(bool, agree);
     QFETCH(QStringList, left);
     fixture::exec("delete from accounts_dep.closed_month; insert into accounts_dep.closed_month "
                   "values (2024, 3, 'полный доступ, ivanova', '2024-04-05 10:15'), (2024, 5, "
@@ -494,19 +514,24 @@
         QCOMPARE(Form30->Label1->isHidden(), full);
         if (full) {
             Form30->DBGrid1->selectRow(1);
-            s.answer(true);
+            s.answer(agree);
             Form30->Button1->click();
-            QCOMPARE(fixture::column(Form30->DBGrid1, "title"), QStringList{"Май 2024"});
+            const QStringList listed =
+                agree ? QStringList{"Май 2024"} : QStringList{"Май 2024", "Март 2024"};
+            QCOMPARE(fixture::column(Form30->DBGrid1, "title"), listed);
         }
         QTest::keyClick(Form30, Qt::Key_Escape);
     });
     Form1->N19Click();
-    QCOMPARE(s.texts(),
-             full ? (QStringList{"Открыть март 2024? Записи, хоз. работы и табель этого месяца "
-                                 "снова можно будет изменить.",
-                                 "Март 2024 открыт: записи, хоз. работы и табель этого месяца "
-                                 "снова можно изменять."})
-                  : QStringList());
+    QStringList said;
+    if (full)
+        said << "Открыть март 2024? Записи, хоз. работы и табель этого месяца "
+                "снова можно будет изменить.";
+    if (agree)
+        said << "Март 2024 открыт: записи, хоз. работы и табель этого месяца "
+                "снова можно изменять.";
+    QCOMPARE(s.texts(), said);
+    QCOMPARE(s.unanswered(), 0);
     QCOMPARE(fixture::scalar("select string_agg(year || '-' || month, ' ' order by month) from "
                              "accounts_dep.closed_month"),
              left.join(' '));
@@ -524,17 +549,22 @@
 
 void PrintedSheetsTest::closingSaysWhatWasClosed_data() {
     QTest::addColumn<QString>("before"); // closed_month's rows
-    QTest::addColumn<QString>("said");
-    QTest::newRow("open month") << ""
+    QTest::addColumn<bool>("agree");   // the question is answered Yes
+    QTest::addColumn<QString>("said"); // after a Yes
+    QTest::newRow("open month") << "" << true
                                 << "Февраль 2024 закрыт: записи, хоз. работы и табель этого "
                                    "месяца больше не изменяются.";
     QTest::newRow("closed already") << "insert into accounts_dep.closed_month values (2024, 2, "
                                        "'x', now());"
-                                    << "Февраль 2024 уже закрыт.";
-}
-
+                                    << true << "Февраль 2024 уже закрыт.";
+    QTest::newRow("open month, answered No") << "" << false << "";
+}
+
+// "Закрыть месяц…" asks before it closes the chosen month and says what came of it; answered
+// No, it leaves the month open and says nothing more.
 void PrintedSheetsTest::closingSaysWhatWasClosed() {
     QFETCH(QString, before);
+    QFETCH(bool, agree);
     QFETCH(QString, said);
     fixture::exec("delete from accounts_dep.closed_month;" + before);
     ui::Script s;
@@ -543,14 +573,18 @@
         Form28->SpinEdit1->setValue(2024);
         Form28->Button1->click();
     });
-    s.answer(true);
+    s.answer(agree);
     Form1->N18Click();
-    QCOMPARE(s.texts().size(), 2);
-    QCOMPARE(s.texts().last(), said);
-    QCOMPARE(s.messages().last().icon, QMessageBox::Information);
+    QCOMPARE(s.unanswered(), 0);
+    QCOMPARE(s.texts().size(), agree ? 2 : 1);
+    QVERIFY(s.messages().first().kind == ui::Script::Kind::Question);
+    if (agree) {
+        QCOMPARE(s.texts().last(), said);
+        QCOMPARE(s.messages().last().icon, QMessageBox::Information);
+    }
     QCOMPARE(fixture::scalar("select count(*) from accounts_dep.closed_month where year=2024 and "
                              "month=2"),
-             QString("1"));
+             QString(agree ? "1" : "0"));
 }
 
 QTEST_MAIN(PrintedSheetsTest)
